Putting a peer for a user whose full profile is in memory leaves that profile with its old name, avatar and type, so the two views of one user disagree. The profile should take over the peer's non-blank values, without counting as newly fetched.

UserCache::put inserts the peer into m_peers, calls writeThrough and then calls tellPeer. It never touches m_profiles, so a full profile already held for the same id keeps the name, avatar and type it had before. The avatar popover and the user profile page read peekProfile, so they can show an old name while anything that reads peek shows the new one. The stored row is probably affected as well: I expect writeThrough to prefer the held profile over the peer, which would save the old name again. That still has to be checked, but it matters for the agent chat handoff, which calls put and then expireProfile.

I want put to bring the held profile up to date before it does anything else. Merging only inside writeThrough would at best correct the row and leave peekProfile wrong. Dropping the profile would lose the bio and owner, which a SessionPeer does not carry. Building a new profile and passing it to putProfile would stamp it with the current time, although those other fields have not been fetched again. Changing the entry in place keeps its fetchedAtMs, so freshness still follows the last real fetch.

A put peer may be incomplete, because SessionPeer has no default type and any of its strings can be empty. I therefore treat a blank nickname, avatarUrl or type as saying nothing, and the profile keeps its own value for that field. The cost is that a put cannot clear an avatar in the profile; a full fetch remains the way to learn of that. The peer itself goes into m_peers exactly as given, and an id without a held profile behaves as it does now. The profile has to change before writeThrough and tellPeer run, so that a listener reading the profile sees the new values.

Take a held profile with nickname "Ann", type "agent" and bio "hi", and a put peer with nickname "Anna" and a blank type. Today peekProfile still gives "Ann"; afterwards it gives "Anna", with type "agent" and bio "hi" unchanged. A test should pin down that result, check that advancing the clock past the original fetch's freshness limit still makes the profile stale, and confirm that a put for an id without a profile creates none.

@@ -44,6 +44,16 @@
     peer.avatarUrl = jsonString(data, "avatar_url");
     peer.type = jsonOptString(data, "type").value_or(QStringLiteral("human"));
     return peer;
+}
+
+// Brings the fields that a peer and a full profile share up to date in the profile. A blank field
+// of the peer says nothing about the user, so the profile keeps its own value there. With a
+// profile of "Ann", type "agent", and a peer of "Anna" without a type, the result is Anna, still
+// an agent.
+void carryPeerInto(UserProfile& profile, const SessionPeer& peer) {
+    if (!peer.nickname.isEmpty()) profile.nickname = peer.nickname;
+    if (!peer.avatarUrl.isEmpty()) profile.avatarUrl = peer.avatarUrl;
+    if (!peer.type.isEmpty()) profile.type = peer.type;
 }
 
 // The store is a copy of what memory holds, so a failed write is logged and the cached entry stays
@@ -220,6 +230,11 @@
 }
 
 void UserCache::put(const QString& id, SessionPeer peer) {
+    // A profile already held follows the peer, before the write and the notification. Its fetch
+    // time stays, because the fields a peer does not carry are no newer than they were.
+    if (const auto held = m_profiles.find(id); held != m_profiles.end()) {
+        carryPeerInto(held->profile, peer);
+    }
     m_peers.insert(id, std::move(peer));
     writeThrough(id);
     tellPeer(id);
